When ClipWriter begins an H.264 clip, it hands the muxer the entire first coded picture as extradata, slices included. For an HEVC clip it hands over nothing, so the container's header is written without the codec's parameter sets. Please have the stream description carry just the parameter sets found in the first picture, for H.264 and for HEVC, so that headers stay small and players can set up their decoder from them. An H.264 first picture in which none are found should still be passed whole, as today. Other codecs, and the coded pictures themselves, should be unaffected.

In begin(), the stream description gets extradata only when codec_id is AV_CODEC_ID_H264. In that case the code allocates length plus AV_INPUT_BUFFER_PADDING_SIZE bytes and copies the whole first picture into them. The existing comment says that the container keeps the parameter sets apart and finds them in the first picture, so the code relies on the muxer to pick them out.

That reliance is the weak point for H.264. Muxers that build their own configuration record probably do sort the NAL units and ignore the slices. Others store extradata as it is, or put it in front of later key pictures that lack parameter sets, and those would carry a complete coded picture where only a few dozen bytes belong. What extradata is meant to hold is the decoder configuration, and a slice is not part of that.

For HEVC the weakness is the opposite one. Its first picture carries a VPS, an SPS and a PPS in the same way, but the condition skips it and extradata stays empty when avformat_write_header runs. Some muxers may recover the sets from the first packet. One that writes its codec configuration with the header has nothing to write, and a player then has to find the sets in the stream, if it looks there at all. The encoder side of the library only has MIME types for AVC and VP8, but ClipWriter takes any AVCodecID, so it should describe an HEVC stream properly as well.

The smallest change would be to add AV_CODEC_ID_HEVC to the condition. It would give HEVC its sets, but it would also spread the habit of storing slices as extradata. libavcodec has a bitstream filter that extracts extradata, but using it here means allocating, initialising, feeding and draining a filter context for one packet, and builds of the library may leave the filter out. Splitting a picture at its start codes takes one short function, parameterSets(), and a small predicate, isParameterSet(), that knows the NAL unit types. Both fit in an unnamed namespace, so the class declaration stays as it is.

The predicate reads the first byte of a unit. For H.264 the type is the low five bits, and I keep 7, 8 and 13: SPS, PPS and SPS extension. For HEVC the type is the six bits above the lowest one, and I keep 32 to 34: VPS, SPS and PPS. For any other codec the predicate returns false, so the result is empty and no extradata is set, which is what the present condition does for them too.

Take an H.264 picture made of 00 00 00 01 67 42 C0 1E, then 00 00 00 01 68 CE 3C 80, then 00 00 01 65 88 84. Today extradata_size becomes 22 and the slice starting with 65 is part of it. With the new lines the types are 7, 8 and 5, so the first two units are kept and extradata_size is 16. For an HEVC picture made of 00 00 00 01 40 01 0C, 00 00 00 01 42 01 01, 00 00 00 01 44 01 C1 and 00 00 01 26 01 AF, nothing is set today. The new lines find types 32, 33, 34 and 19 and set the first 21 bytes.

Start codes come in three-byte and four-byte forms, so I search for 00 00 01 and treat zeros before it as padding. In the H.264 example the unit starting with 67 would otherwise end with the extra zero of the following start code. Trimming zeros from the end is safe because a NAL unit does not end in a zero byte, and the loop stops at the header byte at the latest, since the header of a parameter set is never zero. Each set is written behind a four-byte start code, so the result has one uniform form whatever the input used. A start code at the very end of the data, or two in a row, gives an empty unit, which has to be skipped before its header byte is read.

If an H.264 picture yields no parameter sets, I keep passing it whole, because that is what the muxer receives today and it can still judge the data itself. For HEVC in that situation extradata stays empty, again as today.

There is one more state to handle. mFormat stays null until begin() succeeds, so begin() can run again on the same mDescription after a failure. With HEVC, a later picture without sets would then be described by those of the earlier attempt. I therefore free extradata and reset its size before filling it, so the description always follows the picture that begins the clip. This also stops the earlier buffer from leaking when the pointer is overwritten.

A test should write the two example pictures in full, valid form, to a container that stores a configuration record, and read the stream's extradata back. It should find the parameter sets there and no slice data. Further cases worth pinning down are mixed start code lengths, a start code as the last bytes, and a VP8 clip, whose description should still have no extradata. The packets need no new expectations: the picture's bytes are only read while the sets are collected, and the copy goes into a buffer of its own.

@@ -1,16 +1,65 @@
 /*
  * Writes coded pictures to a file through libavformat. The constructor only records the stream's
  * description from an example picture. The first write() opens the file and writes the container's
- * header, giving it the first picture as H.264 extradata; each write appends a packet whose
- * microsecond times are rescaled to the stream's time base. finish() or the destructor writes the
- * trailer, and mFormat, null until begin() succeeds, decides whether there is anything to end.
+ * header, giving it the parameter sets in a first picture of H.264 or HEVC as extradata; each
+ * write appends a packet whose microsecond times are rescaled to the stream's time base. finish()
+ * or the destructor writes the trailer, and mFormat, null until begin() succeeds, decides whether
+ * there is anything to end.
  */
 #include "ClipWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kvo::media::hardware::example {
+
+namespace {
+
+// Stands before each NAL unit of a coded picture, often with another zero in front.
+constexpr std::array<unsigned char, 3> kStartCode{0, 0, 1};
+
+// Tells whether the NAL unit that begins with the byte `header` is a parameter set.
+bool isParameterSet(AVCodecID codec, unsigned char header) {
+    if (codec == AV_CODEC_ID_H264) {
+        int const type = header & 0x1F;
+        return type == 7 || type == 8 || type == 13;  // SPS, PPS, SPS extension.
+    }
+    int const type = (header >> 1) & 0x3F;
+    return codec == AV_CODEC_ID_HEVC && type >= 32 && type <= 34;  // VPS, SPS, PPS.
+}
+
+// Returns the parameter sets in a coded picture, each behind a start code of four bytes. Empty if
+// there are none, or the codec is neither H.264 nor HEVC.
+std::vector<unsigned char> parameterSets(AVCodecID codec, unsigned char const* data,
+                                         unsigned int length) {
+    unsigned char const* const end = data + length;
+    auto const findStartCode = [end](unsigned char const* from) {
+        return std::search(from, end, kStartCode.begin(), kStartCode.end());
+    };
+    std::vector<unsigned char> sets;
+    unsigned char const* next = findStartCode(data);
+    while (next != end) {
+        unsigned char const* const unit = next + kStartCode.size();
+        next = findStartCode(unit);
+        if (unit == next || !isParameterSet(codec, *unit)) {
+            continue;
+        }
+        // Zeros at the end belong to the next start code. The header of a set is never zero.
+        unsigned char const* unitEnd = next;
+        while (unitEnd[-1] == 0) {
+            --unitEnd;
+        }
+        sets.push_back(0);
+        sets.insert(sets.end(), kStartCode.begin(), kStartCode.end());
+        sets.insert(sets.end(), unit, unitEnd);
+    }
+    return sets;
+}
+
+}  // namespace
 
 // Closes the file before freeing the context, for a clip that is only partly begun as well as for
 // a finished one.
@@ -54,12 +103,20 @@
     stream->time_base = kMicroseconds;
     stream->avg_frame_rate = {mFrameRate, 1};
     stream->sample_aspect_ratio = mDescription->sample_aspect_ratio;
-    if (mDescription->codec_id == AV_CODEC_ID_H264) {
-        // The container keeps the parameter sets apart; it finds them in the first picture.
-        void* const copy = av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE);
+    // An earlier attempt to begin may have left the sets of another picture.
+    av_freep(&mDescription->extradata);
+    mDescription->extradata_size = 0;
+    // The container keeps the parameter sets apart; the first picture carries them.
+    std::vector<unsigned char> extradata = parameterSets(mDescription->codec_id, data, length);
+    if (extradata.empty() && mDescription->codec_id == AV_CODEC_ID_H264) {
+        extradata.assign(data, data + length);  // Left to the muxer to make sense of.
+    }
+    if (!extradata.empty()) {
+        void* const copy = av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         require(copy != nullptr, failure);
-        mDescription->extradata = static_cast<std::uint8_t*>(std::memcpy(copy, data, length));
-        mDescription->extradata_size = static_cast<int>(length);
+        std::memcpy(copy, extradata.data(), extradata.size());
+        mDescription->extradata = static_cast<std::uint8_t*>(copy);
+        mDescription->extradata_size = static_cast<int>(extradata.size());
     }
     requireLibav(avcodec_parameters_copy(stream->codecpar, mDescription.get()), failure);
     requireLibav(avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE), failure);
